The test for log entries written before the chain existed shows that they verify as intact after migration and refuse updates. It never shows that verify-log notices when one is rewritten. Cover that, including which entry is named when two are rewritten.

After the migration, the test asserts that verify-log exits with status 0, and that an UPDATE on old-1 throws std::runtime_error. Those are two separate protections, and only the trigger is tested against tampering. A clean exit shows that verify-log accepts the linked entries, not that it would reject an altered one. If it skipped entries that the migration had linked, both assertions would still hold.

The missing case has to get past the trigger, so I drop activity_log_no_update with dropTrigger once the EXPECT_THROW has confirmed that the trigger works. I then set action to 'X' on old-2 and afterwards on old-1, checking verify-log after each update. The order matters. If old-1 came first, a correct verify-log would name old-1 both times, and the second check would say nothing about old-2. With old-2 first, the reported entry has to move back to old-1. This assumes that old-1 has the lower seq, which should be checked against the rest of the test.

The expected number comes from the seq column instead of being written into the test, because a migrated entry's position depends on how many other entries there are and how they are ordered. For example, if old-1 has seq 1 and old-2 has seq 2, the present test sees verify-log exit only with status 0, and sees the update refused. The extended test expects status 1 with "broken at entry 2" after the first rewrite, then status 1 with "broken at entry 1" after the second. Both rewrites need the same two checks, so I put them in a small helper, expectBrokenAt, beside verifyLog. It prints the command's output on failure, as the existing check does.

The new steps belong at the end of the test, since they remove the trigger and leave the log damaged. The earlier assertions therefore still run against the migrated state. The text match is a substring search, so "broken at entry 1" would also match entry 10. I accept that because the log in this test is probably short, and the status is checked separately. Nothing outside the test has to change.

@@ -16,6 +16,14 @@
 
 orvanta::test::RunResult verifyLog(const TestServer& server) {
   return runServerOnce({"verify-log"}, {{"DATABASE_URL", server.databaseUrl()}});
+}
+
+// Expects verify-log to refuse the log and to name this entry as the broken one.
+void expectBrokenAt(const TestServer& server, long long seq) {
+  const auto check = verifyLog(server);
+  EXPECT_EQ(check.status, 1) << check.output;
+  EXPECT_NE(check.output.find("broken at entry " + std::to_string(seq)), std::string::npos)
+      << check.output;
 }
 
 // Drops one of the log's guard triggers (PostgreSQL names the table too).
@@ -116,6 +124,13 @@
   // Linked entries stay fixed.
   EXPECT_THROW(db.exec("UPDATE activity_log SET action = 'X' WHERE id = 'old-1'"),
                std::runtime_error);
+  // Without the guard, verify-log still finds a rewritten linked entry, and the first of two:
+  // the later entry is changed first, so the answer has to move back to the earlier one.
+  dropTrigger(server, db, "activity_log_no_update");
+  for (const std::string id : {"old-2", "old-1"}) {
+    db.exec("UPDATE activity_log SET action = 'X' WHERE id = '" + id + "'");
+    expectBrokenAt(server, db.count("SELECT seq FROM activity_log WHERE id = '" + id + "'"));
+  }
 }
 
 }  // namespace
